Both AddTOCItem overloads make a blank outline entry and then fill it one statement at a time, so the fields that get no statement are easy to overlook. Make each overload show at a glance what entry it records, including whether it targets a page or a URL. The recorded entries, returned indexes and refusals must stay as they are.

Both overloads of AddTOCItem follow the same pattern today. They allocate a default TzkTOCItem, assign its fields through the pointer one statement at a time, and move the pointer into AppendTOCItem. The result is correct, but what the entry finally holds is spread over several statements. What separates the two kinds of entry is also left unsaid. The page overload never mentions URL, although the struct documents that a non-empty URL makes the entry open an address instead of a page. The URL overload needs a comment to explain that PageNumber is still 0.

The project is already on C++20, since its headers use std::span and defaulted comparison operators, and TzkTOCItem is a plain aggregate with default member initializers. Designated initializers therefore fit, and each overload can describe its entry in a single braced list. I keep the field names rather than use positional initialization, because PageNumber and ParentNode are neighbouring int members and swapping them by position would compile silently. The designators have to follow declaration order, so PageNumber comes before ParentNode, and the compiler rejects a list in the wrong order. A constructor on TzkTOCItem would be another way, but it would change the header and stop the struct from being an aggregate.

AppendTOCItem takes a unique_ptr, so I build a local entry and move it into std::make_unique. The struct declares no copy or move operations of its own, so the implicit move constructor applies and the strings are not copied a second time. I also write out the field that decides the kind of entry: an empty URL in the page overload and a PageNumber of 0 in the other. The empty URL also avoids a possible missing-initializer warning, because URL is the member that overload would otherwise omit and it has no default initializer. X stays out of both lists and Y out of the URL overload's list, because their default of 0 is exactly what is wanted.

Take AddTOCItem(u"first", -1, 1, 0) on a started document with one page and an empty outline. Today it stores Title "first", ParentNode -1, PageNumber 1, Y 0 and an empty URL; the braced list yields the same values, and the index returned is still 0. For AddTOCItem(u"t", 0, "u") with one entry present, both forms give ParentNode 0, PageNumber 0, X and Y 0 and URL "u". A pageNumber of 0 still returns -1 before any entry is built, because the range check stays ahead of the construction.

Callers see no difference, since signatures and return values stay the same. An empty url still produces an entry with PageNumber 0 and an empty URL, as it does now, and I leave that alone. A test should pin down every field of one entry from each overload, including the ones the caller does not pass: X and URL for a page entry, and PageNumber, X and Y for a URL entry. Those are the values a mistake in the lists could change without affecting the returned index.

@@ -73,22 +73,25 @@
     if (pageNumber < 1 || pageNumber > PageCount()) {
         return -1;
     }
-    auto item = std::make_unique<TzkTOCItem>();
-    item->Title = title;
-    item->ParentNode = parentNode;
-    item->PageNumber = pageNumber;
-    item->Y = top;
-    return AppendTOCItem(std::move(item));
+    TzkTOCItem entry{
+        .Title = title,
+        .PageNumber = pageNumber,
+        .ParentNode = parentNode,
+        .Y = top,
+        .URL = {}, // empty, so the entry goes to the page
+    };
+    return AppendTOCItem(std::make_unique<TzkTOCItem>(std::move(entry)));
 }
 
 int TzkCustomPlainSheetEngine::AddTOCItem(const std::u16string& title, int parentNode,
                                           const std::string& url) {
-    // PageNumber keeps its default 0, so no page check is needed here.
-    auto item = std::make_unique<TzkTOCItem>();
-    item->Title = title;
-    item->ParentNode = parentNode;
-    item->URL = url;
-    return AppendTOCItem(std::move(item));
+    TzkTOCItem entry{
+        .Title = title,
+        .PageNumber = 0, // the entry opens a URL, so no page check is needed here
+        .ParentNode = parentNode,
+        .URL = url,
+    };
+    return AppendTOCItem(std::make_unique<TzkTOCItem>(std::move(entry)));
 }
 
 // --- text calls: forwarded unchanged ------------------------------------------------------------
